The tests about changes from another terminal write the same situations out in full several times. The menu with Tequeños added appears in two tests, and table 1 with the extra Papelón line is spelled out three times. The check that the change warning is visible with the right text is also a repeated pair of assertions. A price or quantity altered in one copy can silently drift from the others. State each of these situations once and have the tests share it. What the tests verify must stay exactly as strict, including the case where the table changes without any announcement.

These tests imitate another terminal by replacing a list in `AppData` and then emitting `cambiosDeOtroEquipo` with the changed key. The technique is sound, but the data behind it is copied. `menuFollows` and the dish editor test both set the same three dishes, with the same prices and recipes, and both follow with the same emit for `keys::platos`. Nothing ties the two copies together except that they happen to match today.

The table data has the same weakness, and there it matters more. Table 1 with 2 Cachapas at 6 and 3 Papelón at 1.5 is written in `otroEquipoSumaAMesa1`, again in the unannounced branch of `checkOutChargesOnlyTheAccountSeen`, and a third time on the `otro` object in the test with two terminals. If someone changed the Papelón quantity in just one of them, the announced and unannounced rows of the same test would charge different amounts, while the expected figures are shared.

The obvious shortcut is to call `otroEquipoSumaAMesa1` wherever that account is needed, but that would be wrong. The unannounced branch must replace the list without emitting, because it models news that has not arrived yet; the comment kept inside the helper says so. The test with two terminals writes through `otro`, not through `data()`, so a helper bound to `data()` would change the wrong side. I therefore separate the account from its announcement: `mesasConPapelon` only builds the list, and each caller decides where it goes and whether anything is emitted.

For the dishes the opposite choice fits. Both tests set the list and emit at once, with nothing in between, so `otroEquipoAgregaTequenos` does both steps. Returning only the list there would leave the emit duplicated for no benefit. The name follows `otroEquipoSumaAMesa1`, so a test body reads as what the other terminal did. The dish count and the category that produces a third `DishGrid` are then stated in one place.

I considered a generic helper that takes any list and its key, sets it and emits. It would shorten a few more tests, but it would not remove the copied data, which is the part that can drift. It would also hide the unannounced case behind a parameter or an exception to the rule. Two small helpers with concrete types are easier to read here, and `Lista<Mesa>` is already the type that `AppData` takes for its tables.

The third repetition is the warning check: `QVERIFY(shown(...))` on `cambioAviso`, followed by `QCOMPARE(textOf(...))` on `cambioLabel`. I don't want to move those two macros into a helper, because a failing `QVERIFY` returns only from the function it is in. The calling test would carry on, and later failures could bury the first one. `avisoDeCambio` returns a value instead, and the comparison stays in the test body, where a failure still ends that test.

That value has to keep both conditions. `avisoDeCambio` returns the label's text only when `cambioAviso` is shown, and an empty string otherwise. Suppose the label holds the right message while the warning itself is not shown: today `QVERIFY` fails. With the new check the actual value is an empty string, which differs from `MESA_CAMBIO`, so `QCOMPARE` fails too, and it prints both texts rather than just a false condition. When the warning is shown with a different message, the comparison fails in both versions. The expected texts are never empty, so the empty result cannot pass by accident.

The figures do not move. For table 1 the shared account is 2 × 6 = 12 plus 3 × 1.5 = 4.5, which gives a subtotal of 16.5, exactly as each written-out copy gives now. In the menu test the number of `DishGrid` widgets still goes from 2 to 3, because Tequeños brings the category "Entradas". The unannounced row still sets the table without an emit, so only the press on `cobrarButton` can discover the change, and that press still has to leave the sales list with size 0.

In the test with two terminals, I keep the order of events as it stands: the other terminal sets its tables, its store is flushed, and only then does this terminal charge. Only the argument to `otro.mesas.set` comes from the shared list. Each call to `mesasConPapelon` builds fresh records, so the two terminals do not end up sharing objects in memory, which matters when the database is supposed to be the only link between them.

No new test cases are needed, since the existing ones pin down everything involved. What I would confirm is that both rows of `checkOutChargesOnlyTheAccountSeen` still run, that the dish editor test still sees "Los datos cambiaron en otro equipo", and that the test with two terminals is run where a PostgreSQL cluster is available, because it probably skips otherwise. The application code is untouched.

@@ -77,12 +77,32 @@
         const auto ws = all(name);
         return std::any_of(ws.begin(), ws.end(), [](QWidget* w) { return w->isVisible(); });
     }
-    // Another terminal put a line in table 1's account.
+    // The text of the warning about a change made elsewhere; empty while the warning is not shown,
+    // so one comparison checks both that it is there and what it says.
+    QString avisoDeCambio()
+    {
+        return shown(QStringLiteral("cambioAviso")) ? textOf(QStringLiteral("cambioLabel")) : QString();
+    }
+    // Another terminal put a third dish on the menu: Tequeños, in "Entradas", a category that the
+    // two dishes of init do not use.
+    void otroEquipoAgregaTequenos()
+    {
+        data().platos.set({mkPlato(1, "Cachapa", "Platos fuertes", 6, {{"maiz", 100}}),
+                           mkPlato(2, "Papelón", "Bebidas", 1.5, {{"papelon", 40}}),
+                           mkPlato(3, "Tequeños", "Entradas", 5, {{"maiz", 10}})});
+        emit data().cambiosDeOtroEquipo({QString(keys::platos)});
+    }
+    // Both tables once another terminal has put a line in table 1's account: 3 Papelón at 1.5 on top
+    // of the 2 Cachapas at 6, so table 1's subtotal goes from 12 to 12 + 4.5 = 16.5. Only the data:
+    // who holds it, and whether it is announced, is up to the caller.
+    static Lista<Mesa> mesasConPapelon()
+    {
+        return {mesa(1, {linea(1, "Cachapa", 6, 2), linea(2, "Papelón", 1.5, 3)}), mesa(2)};
+    }
+    // Another terminal put that line in table 1's account, and the news arrived here.
     void otroEquipoSumaAMesa1()
     {
-        // Adds 3 Papelón at 1.5 to the 2 Cachapas at 6, so table 1's subtotal goes from 12 to 12 +
-        // 4.5 = 16.5.
-        data().mesas.set({mesa(1, {linea(1, "Cachapa", 6, 2), linea(2, "Papelón", 1.5, 3)}), mesa(2)});
+        data().mesas.set(mesasConPapelon());
         // Setting the list alone does not tell the screens; checkOutChargesOnlyTheAccountSeen
         // leaves out this emit on purpose to model news not yet arrived.
         emit data().cambiosDeOtroEquipo({QString(keys::mesas)});
@@ -193,10 +213,7 @@
         app().go(QStringLiteral("menu"));
         // One DishGrid per category here: two categories at first, three once "Entradas" arrives.
         QTRY_COMPARE(all<DishGrid>(QString()).size(), 2);
-        data().platos.set({mkPlato(1, "Cachapa", "Platos fuertes", 6, {{"maiz", 100}}),
-                           mkPlato(2, "Papelón", "Bebidas", 1.5, {{"papelon", 40}}),
-                           mkPlato(3, "Tequeños", "Entradas", 5, {{"maiz", 10}})});
-        emit data().cambiosDeOtroEquipo({QString(keys::platos)});
+        otroEquipoAgregaTequenos();
         QCOMPARE(all<DishGrid>(QString()).size(), 3);
     }
 
@@ -220,12 +237,8 @@
         // No warning before the change, so the one checked below comes from the emit.
         QVERIFY(!shown(QStringLiteral("cambioAviso")));
 
-        data().platos.set({mkPlato(1, "Cachapa", "Platos fuertes", 6, {{"maiz", 100}}),
-                           mkPlato(2, "Papelón", "Bebidas", 1.5, {{"papelon", 40}}),
-                           mkPlato(3, "Tequeños", "Entradas", 5, {{"maiz", 10}})});
-        emit data().cambiosDeOtroEquipo({QString(keys::platos)});
-        QVERIFY(shown(QStringLiteral("cambioAviso")));
-        QCOMPARE(textOf(QStringLiteral("cambioLabel")), QStringLiteral("Los datos cambiaron en otro equipo"));
+        otroEquipoAgregaTequenos();
+        QCOMPARE(avisoDeCambio(), QStringLiteral("Los datos cambiaron en otro equipo"));
         QVERIFY(shown(QStringLiteral("actualizarButton")));
         QCOMPARE(modal->findChild<QLineEdit*>(QStringLiteral("nombreEdit"))->text(), QStringLiteral("Arepa"));
 
@@ -298,8 +311,7 @@
         QVERIFY(!shown(QStringLiteral("cambioAviso")));
 
         otroEquipoSumaAMesa1();
-        QVERIFY(shown(QStringLiteral("cambioAviso")));
-        QCOMPARE(textOf(QStringLiteral("cambioLabel")), MESA_CAMBIO);
+        QCOMPARE(avisoDeCambio(), MESA_CAMBIO);
         // The account shown stays until asked for.
         QCOMPARE(c->rows()->count(), 1);
         QCOMPARE(textOf(QStringLiteral("subtotalLabel")), QStringLiteral("$12.00"));
@@ -341,14 +353,13 @@
         if (avisado)
             otroEquipoSumaAMesa1();
         else
-            data().mesas.set({mesa(1, {linea(1, "Cachapa", 6, 2), linea(2, "Papelón", 1.5, 3)}), mesa(2)});
+            data().mesas.set(mesasConPapelon());
         // The account on screen (1 line) no longer matches the table (2 lines), so this press
         // records no sale and loads the new account instead.
         click(QStringLiteral("cobrarButton"));
         QCOMPARE(data().ventas.value().size(), 0u);
         QCOMPARE(c->vista(), CierreMesa::Vista::Cuenta);
-        QVERIFY(shown(QStringLiteral("cambioAviso")));
-        QCOMPARE(textOf(QStringLiteral("cambioLabel")), MESA_CAMBIO);
+        QCOMPARE(avisoDeCambio(), MESA_CAMBIO);
         // The new account is already shown, so there is nothing left for Actualizar to do.
         QVERIFY(!shown(QStringLiteral("actualizarButton")));
         QCOMPARE(c->rows()->count(), 2);
@@ -424,7 +435,7 @@
         QCOMPARE(c->rows()->count(), 1);
 
         // The other terminal adds to the table; this one charges before it has heard of it.
-        otro.mesas.set({mesa(1, {linea(1, "Cachapa", 6, 2), linea(2, "Papelón", 1.5, 3)}), mesa(2)});
+        otro.mesas.set(mesasConPapelon());
         // The addition reaches the database before this terminal charges, so its charge is made
         // against a changed table.
         otraStore.flush();
@@ -434,8 +445,7 @@
         QTRY_COMPARE(cambiada.size(), 1);
         QTRY_VERIFY(!c->guardado());
         QCOMPARE(c->vista(), CierreMesa::Vista::Cuenta);
-        QVERIFY(shown(QStringLiteral("cambioAviso")));
-        QCOMPARE(textOf(QStringLiteral("cambioLabel")), MESA_CAMBIO);
+        QCOMPARE(avisoDeCambio(), MESA_CAMBIO);
         // The refusal must not show up as a failure to store.
         QVERIFY(!shown(QStringLiteral("noGuardadoLabel")));
         QVERIFY(data().ventas.value().empty());
